A parent folder's check box can claim more than is selected. When a file is ticked in the list and everything directly below a folder is then marked, that folder's item shows as fully checked, even if one of its sub-folders is marked only because some of its files are ticked. The sub-folder shows partly checked while its parent shows checked, so the user believes that every file below will be saved. After a tick in the list, a folder item should show checked only when everything below it in the result tree is marked, and partly checked otherwise.

The fault comes from what a folder's mark means. In SyncChecks a folder gets checked set to 1 when the row is ticked or when NoneMarkedBelow says that something directly below it is marked. So the mark on a folder means "something in here is selected". It does not mean "everything in here is selected". That is a sensible meaning for the engine's nodes, and I want to keep it.

ShowFolderStates reads the same mark as if it had the stronger meaning. At each step up it calls LevelDiffers on the nodes one level below the folder item. When none of them differs from the mark and the mark is 1, the item gets kStateChecked. A sub-folder with one ticked and one unticked file carries 1 just like a fully ticked one, so it passes this test. The rule that a mixed level makes every item above partly checked only helps along the path from the listed folder upwards. It does not see a mixed level inside a sibling branch.

Take a folder P with sub-folders F1 and F2. F1 holds only a.bin, and F2 holds c.bin, which is ticked, and d.bin, which is not. F2 has the mark 1 and its item shows partly checked. Now the user lists F1 and ticks a.bin. The present lines find a.bin marked, so F1 becomes checked. Then they look at F1 and F2, find 1 on both, and set P to checked as well, although d.bin is not selected. With the new lines F1 still becomes checked, but at P's level the walk goes into F2, meets d.bin with the mark 0, and P becomes partly checked.

The same mistake can happen without a sibling branch on the way up. Suppose P itself is the listed folder and holds p.bin and the same F2. Ticking p.bin makes both direct children 1, so the present lines show P as checked at the first step. The new lines look below F2 at that step too and show P as partly checked. This matters for the design, because at the first step no sub-folder has been examined yet and none may be skipped.

I keep LevelDiffers as the first question, since it is cheap and settles most cases. If the level differs from the mark, the item is partly checked as before. If the level is uniform and the mark is 0, the item is unchecked as before, because an unmarked folder is one with nothing marked directly below it, and the same holds for the folders further down. Only a uniform level with the mark 1 needs the deeper question, and LevelState puts these three answers in one place.

The deeper question is whether any node below a sibling is unmarked, at any depth. I count every node and not only files, because LevelDiffers also counts an unmarked sub-folder as a difference. With a files-only rule, F2 could show partly checked because of an empty, unmarked sub-folder while P showed checked, which is the very contradiction I want to remove.

Another way would be to ask the folder tree whether a child item is partly checked, since ResultTreeControl offers childItem and CheckIndex. That would be shorter, but the answer would then depend on which items exist in the control, and a folder whose contents are not in the control yet has only a placeholder child. The nodes are what the marks live on, so I prefer to read them. Changing the folder mark itself to mean "everything" is no option either, because the engine relies on the present meaning through its AllFatChildrenUnchecked family, and other readers of checked probably do too.

NextBelow walks a subtree in pre-order through firstChild, next and parent, without recursion. Recovered folder trees can be very deep, and FreeSubtree is written without recursion for the same reason. When the walk starts at a folder without children, it returns null at once, so files and empty folders cost one call. It also never leaves the subtree, because the climb through parent stops at top before its siblings are considered.

Cost deserves some care, since this runs on each tick and a scan can leave a great many nodes. The walk stops at the first unmarked node, and once the state is partly checked no further level is examined. From the second step on, level is the folder that the previous step has just found to be marked throughout, so it is passed as walked and its subtree is not visited again. A tick that completes the whole tree therefore makes one pass of the deeper walk over it, and not one per level.

Nothing else has to change. The marks, the selected-file count and the result of SyncChecks do not depend on the box states, so callers get the same return values. The comment above ShowFolderStates speaks of one level below and becomes wrong, so it has to say that every node below counts. I also want the comment in SyncChecks to state that a folder's mark does not promise that everything below it is marked, because that is the assumption that went wrong here.

A test should build P, F1 and F2 as above, tick a.bin through SyncFatChecks, and expect F1 checked and P partly checked. Ticking d.bin afterwards, with F2 listed, should turn both F2 and P to checked. A second case should list P directly and tick p.bin beside the partly marked F2. A third should put the unmarked file two folders deep inside F2, to pin down that the walk covers any depth. Unticking the last marked file should still leave the items unchecked.

@@ -31,6 +31,25 @@
 bool NoneMarkedBelow(const NtfsTreeNode* n) { return CFileRecovery::AllNtfsChildrenUnchecked(n); }
 bool NoneMarkedBelow(const CarvedFileNode* n) { return CFileRecovery::AllCarvedChildrenUnchecked(n); }
 
+// The node after `n` in the subtree of `top`: its first child, else the next
+// sibling of it or of the nearest folder above; null after the last. The walk
+// keeps no recursion, so deep folder trees are walked too.
+template <typename Node>
+const Node* NextBelow(const Node* top, const Node* n) {
+    if (n->firstChild) return n->firstChild;
+    while (n != top && !n->next) n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// True when some node below `folder`, at any depth, is unmarked.
+template <typename Node>
+bool UnmarkedBelow(const Node* folder) {
+    for (const Node* n = NextBelow(folder, folder); n; n = NextBelow(folder, n)) {
+        if (!n->checked) return true;
+    }
+    return false;
+}
+
 template <typename Node>
 bool LevelDiffers(const Node* first, std::uint8_t mark) {
     for (const Node* n = first; n; n = n->next) {
@@ -39,9 +58,29 @@
     return false;
 }
 
+// True when a folder of the level holds an unmarked node. `walked` is the
+// folder already known to be marked throughout, null when there is none.
+template <typename Node>
+bool LevelHoldsUnmarked(const Node* first, const Node* walked) {
+    for (const Node* sibling = first; sibling; sibling = sibling->next) {
+        if (sibling != walked && UnmarkedBelow(sibling)) return true;
+    }
+    return false;
+}
+
+// The check box of the folder whose children start at `first`. An unmarked
+// folder holds nothing marked, but a marked one may be marked only in part,
+// so a level that is marked throughout is also looked at further down.
+template <typename Node>
+int LevelState(const Node* first, const Node* walked, std::uint8_t mark) {
+    if (LevelDiffers(first, mark)) return kStatePartlyChecked;
+    if (!mark) return kStateUnchecked;
+    return LevelHoldsUnmarked(first, walked) ? kStatePartlyChecked : kStateChecked;
+}
+
 // Walks up the result tree and the folder tree together: each folder item
-// shows whether the nodes one level below it all carry the mark; once a
-// level is mixed, every item above is partly checked.
+// shows whether the nodes below it, at every depth, all carry the mark; once
+// a level is mixed, every item above is partly checked.
 template <typename Node>
 void ShowFolderStates(const Node* current, std::uint8_t mark, ResultTreeControl& tree, Item item) {
     int state = kStateUnchecked;
@@ -49,7 +88,9 @@
         if (item == 0) continue;
         const Node* first = level->parent ? level->parent->firstChild : level;
         if (state != kStatePartlyChecked) {
-            state = LevelDiffers(first, mark) ? kStatePartlyChecked : (mark ? kStateChecked : kStateUnchecked);
+            // Above the listed folder, `level` is the folder the last step looked through.
+            const Node* walked = level == current->firstChild ? nullptr : level;
+            state = LevelState(first, walked, mark);
         }
         tree.SetCheckIndex(item, state);
         item = tree.parentItem(item);
@@ -72,7 +113,8 @@
     } else if (changed && g_nSelectedFiles > 0) {
         --g_nSelectedFiles;
     }
-    // A folder stays marked while anything directly below it is.
+    // A folder stays marked while anything directly below it is; its mark
+    // does not say that everything below it is marked.
     for (Node* n = current; n; n = n->parent) {
         if (n == file) continue;
         n->checked = mark || !NoneMarkedBelow(n) ? 1 : 0;
